An accepted transfer request can go wrong in two ways. If the leg to the target cannot be placed, the transferred call stays on the hold the engine put it on, and the user has to notice and retrieve it. And while a leg is still being set up, another REFER on the same call is offered to the user again, so one call can end up with two competing legs. A call held for a leg that was not placed should come back by itself, unless the user is already in another call, and a REFER arriving during leg set-up should get 491.

The trouble sits at the two ends of an accepted transfer. placeLeg pauses the transferred call when it is in LinphoneCallStateStreamsRunning, then interprets the target, then places the leg. Only the successful outcome has code: if leg is non-null it is noted in the call table. If it is null, the function simply ends, and the call it has just paused stays paused.

The early return has the same flaw. The pause comes before linphone_core_interpret_url, so a null address leaves the function with the call already held. That case is unlikely, because the target has probably been interpreted once before the request is accepted. Still, the order is wrong for no benefit, and interpreting the address first means there is no hold to undo on that path.

The second gap is in received. It answers 491 only when m_held has an entry for the call, that is, while a request waits for the user. Accepting a request most likely takes it out of m_held before the leg is placed, so during the whole set-up of the leg that check finds nothing. A second REFER then goes to the user, and accepting it would place another leg tied to the same call.

For the failed leg, the obvious idea is to call linphone_call_resume right where leg turns out to be null. That does not work reliably, because linphone_call_pause only starts a re-INVITE. At that moment the call is normally in LinphoneCallStatePausing, and liblinphone resumes a call only from the paused state. The resume has to wait until the hold is negotiated, so something must remember the call in the meantime.

I considered a liblinphone call callback that fires on the paused state. It would call back into liblinphone from the middle of its own state notification, and the engine's other listeners could then see the resume before they see the pause. turn() is a better place: it already walks m_held and acts on calls whose situation has changed, and it runs outside such notifications.

I also considered placing the leg first and pausing afterwards, which would leave nothing to undo. But the interface promises the phone the order 202, hold, then the leg, and liblinphone may well pause the current call by itself when a new one is placed. I keep the documented order and undo the hold when it proves pointless.

To remember the call I use m_held itself, with an entry whose transaction is null. Held already defaults its pointers to nullptr, so Held{} expresses this without a new member. It has two useful effects: empty() stays false while the call waits, which matters if the engine skips turn() when there is nothing held, and a REFER arriving in that interval gets 491 from the existing count check.

The price is that code touching m_held must tell the two kinds of entry apart. answer returns early when the entry has no transaction, so a late answer from the phone does nothing. release skips such entries, since they hold no belle-sip references to drop. turn tests for the missing transaction before applying the rules for requests. The lookup in received needs no distinction, because both kinds should refuse a new REFER.

The hold must only be undone if this code created it. If the user had already paused the call, its state is not LinphoneCallStateStreamsRunning, so holding is false and no entry is made. The same applies if linphone_call_pause reports a failure. In both cases the call stays as it is, which is what the user last asked for or what liblinphone allowed.

Once the hold is negotiated, the user may already be talking on another line. Resuming then would probably make liblinphone pause that other call, which is worse than leaving this one on hold. So tookOffHold resumes only when linphone_core_get_current_call returns null; otherwise it drops the entry and the user retrieves the call by hand. If the call has ended or left the paused state some other way, the entry is dropped without further action.

For the overlapping REFER, I look for a leg in the call table rather than keep another record. legUnderWay walks entries(), asks transferredCallOf for each identifier and checks whether that call is in one of the four outgoing states before an answer. A leg that has been answered, refused or ended no longer counts, so a far end whose first target was busy can ask again at once.

Take call 3, accepted for transfer, with call 4 as its leg in LinphoneCallStateOutgoingRinging. Today a second REFER on call 3 finds no entry in m_held and is passed on to the phone. With the new check, transferredCallOf(4) gives 3, the leg is still being set up, and the request gets 491. Now suppose the invite for call 3 returns null. Today call 3 goes from Pausing to Paused and stays there. With the change, turn() leaves the entry alone during Pausing, then resumes call 3 once it is Paused and drops the entry.

Two limits remain. The far end has already been told 202 when the leg fails to appear, and this change does not send it a NOTIFY about that failure; it only restores the call. Also, the phone will probably receive a hold confirmation before the resume, so it has to be checked that its line display follows the call back, as it must after any resume.

A test should pin down the following: a second REFER during ringing gets 491 and does not reach the transfer callback, while one sent after the leg has failed is offered again. With an invite that returns null, a running call should end up running again, a call the user had paused should stay paused, and a call should stay on hold if another one is current. It is also worth checking that release copes with an entry that has no request.

@@ -26,11 +26,49 @@
     }
 }
 
+// An outgoing call whose far end has neither answered nor refused yet.
+bool beingSetUp(LinphoneCall* call)
+{
+    switch (linphone_call_get_state(call)) {
+    case LinphoneCallStateOutgoingInit:
+    case LinphoneCallStateOutgoingProgress:
+    case LinphoneCallStateOutgoingRinging:
+    case LinphoneCallStateOutgoingEarlyMedia:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a transfer leg placed for this call is still being set up.
+bool legUnderWay(CallTable& calls, int callId)
+{
+    for (const auto& [legId, entry] : calls.entries()) {
+        if (entry.call && calls.transferredCallOf(legId) == callId && beingSetUp(entry.call))
+            return true;
+    }
+    return false;
+}
+
 const char* sipCallId(belle_sip_request_t* request)
 {
     auto* header =
         belle_sip_message_get_header_by_type(BELLE_SIP_MESSAGE(request), belle_sip_header_call_id_t);
     return header ? belle_sip_header_call_id_get_call_id(header) : nullptr;
+}
+
+// Takes back the hold of a call whose transfer leg could not be placed. False while the hold is
+// still being negotiated: liblinphone resumes a call only once it is paused.
+bool tookOffHold(LinphoneCall* call)
+{
+    const LinphoneCallState state = linphone_call_get_state(call);
+    if (state == LinphoneCallStatePausing)
+        return false;
+    // The user may have turned to another call meanwhile: this one then stays on hold.
+    if (state == LinphoneCallStatePaused &&
+        !linphone_core_get_current_call(linphone_call_get_core(call)))
+        linphone_call_resume(call);
+    return true;
 }
 
 } // namespace
@@ -60,8 +98,10 @@
         respond(transaction, refer, 603);
         return;
     }
-    if (m_held.count(callId)) {
-        respond(transaction, refer, 491); // the first request still waits for the user
+    // One transfer of a call at a time: the request before this one still waits for the user, its
+    // leg is being set up, or the hold made for that leg is being taken back.
+    if (m_held.count(callId) || legUnderWay(m_calls, callId)) {
+        respond(transaction, refer, 491);
         return;
     }
     const std::string target = ReferGuard::target(refer);
@@ -87,7 +127,8 @@
 void TransferRequests::answer(LinphoneCore* core, int callId, bool accept)
 {
     const auto held = m_held.find(callId);
-    if (held == m_held.end())
+    // An entry without a transaction is no request: its call only waits to be taken off hold.
+    if (held == m_held.end() || !held->second.transaction)
         return;
     LinphoneCall* call = m_calls.find(callId);
     if (!call || !answered(call)) {
@@ -112,12 +153,14 @@
 
 void TransferRequests::placeLeg(LinphoneCore* core, LinphoneCall* transferred, const std::string& target)
 {
-    // The transferred call waits on hold while the leg is set up, as in every transfer.
-    if (linphone_call_get_state(transferred) == LinphoneCallStateStreamsRunning)
-        linphone_call_pause(transferred);
     LinphoneAddress* address = linphone_core_interpret_url(core, target.c_str());
     if (!address)
-        return;
+        return; // before the hold: the call goes on as it was
+    // The transferred call waits on hold while the leg is set up, as in every transfer. A call that
+    // was on hold already is not ours to resume, should the leg fail to be placed.
+    const bool holding =
+        linphone_call_get_state(transferred) == LinphoneCallStateStreamsRunning &&
+        linphone_call_pause(transferred) == 0;
     LinphoneCallParams* params = linphone_core_create_call_params(core, nullptr);
     linphone_call_params_enable_video(params, FALSE);
     linphone_call_params_set_referer(params, transferred);
@@ -128,8 +171,14 @@
     linphone_core_set_max_calls(core, maxCalls);
     linphone_call_params_unref(params);
     linphone_address_unref(address);
-    if (leg)
+    if (leg) {
         m_calls.noteTransferLeg(m_calls.idOf(leg), m_calls.idOf(transferred));
+        return;
+    }
+    // Without a leg the hold has no purpose, but it is still being negotiated now. An entry without
+    // a request makes turn() resume the call once it is paused.
+    if (holding)
+        m_held[m_calls.idOf(transferred)] = Held{};
 }
 
 void TransferRequests::turn()
@@ -138,10 +187,15 @@
     for (auto it = m_held.begin(); it != m_held.end();) {
         const auto next = std::next(it);
         LinphoneCall* call = m_calls.find(it->first);
-        if (!call || !answered(call))
+        if (!it->second.transaction) {
+            // No request, but a call to take off hold: its transfer leg could not be placed.
+            if (!call || tookOffHold(call))
+                m_held.erase(it);
+        } else if (!call || !answered(call)) {
             finish(it, 481);
-        else if (now >= it->second.deadline)
+        } else if (now >= it->second.deadline) {
             finish(it, 603);
+        }
         it = next;
     }
 }
@@ -149,6 +203,8 @@
 void TransferRequests::release()
 {
     for (auto& [callId, held] : m_held) {
+        if (!held.transaction)
+            continue; // a call waiting to be taken off hold: no request to let go of
         belle_sip_object_unref(held.transaction);
         belle_sip_object_unref(held.request);
     }
